When a window analysis test fails, its output often does not say what went wrong. Two unequal feature vectors are printed as long number lists cut off near the start, several descriptor checks name neither the window nor the descriptor, and a wrong region count gives only the count. If two windows have different numbers of descriptors, the name comparison can even read past the end of a list. Failures in these checks should say which window, entry and descriptor differ, with the values, or which regions came out. Every existing expectation must stay.

The checks in question are sound in what they compare, but weak in what they say when they fail. The vector comparisons use EXPECT_EQ on whole std::vector<double> objects. GoogleTest prints a container's leading elements, 32 of them, and then an ellipsis. The assertions inside the window loop require at least 603 entries per vector, so most positions lie beyond what the failure output shows.

Take two vectors of 610 entries that agree everywhere except at entry 400, where one holds 0.25 and the other 0.5. Under the present lines, the comparison of rows[k].vector with windows[k].vector prints two lists with the same leading numbers, followed by the window number. The reader learns that something differs, but not where or by how much. With the new text, the same failure reads "sizes 610 and 610, first difference at entry 400", then the descriptor's name in parentheses, then "got 0.25, want 0.5".

The loop over the windows of the two-second file has a related gap. The check that features and vector agree prints the descriptor's name, but not the window it belongs to. The distinction matters because one window holds sound and the other is silent, so a fault in only one of them points to a different cause. The two checks that no name contains "tonal" or "rhythm" print neither, and a failure there shows just a position returned by find, such as 0, against npos.

The comparison of descriptor names between the two windows has a real defect besides its wording. The sizes are compared with EXPECT_EQ, which records a failure and carries on. The loop after it runs up to the size of windows[0].features and indexes windows[1].features with the same i. If window 0 has 610 names and window 1 has 609, the last step reads windows[1].features[609], which is past the end. That is undefined behaviour, and a crash there could bury the useful message about the sizes.

I make that size check an ASSERT_EQ, so the loop is reached only when both lists have the same length. This drops nothing: the same condition is required, and the test still fails whenever it failed before. The price is that the later checks of that test do not run after such a mismatch, which I accept because lists of unequal length make any comparison by position doubtful anyway. The worker test already treats its own size check on names as fatal for the same reason.

For the text itself I want one small function that finds where two lists part. I make first_difference a template over the element type, because the same question arises for vectors of doubles and for lists of names. It walks both lists while their entries are equal, then reports both sizes, the position reached, and the entry on each side where one exists. An optional list of names lets it put the descriptor beside the position when the entries are numbers. A second helper, names_of, takes the names out of a FeatureMap in order, since the worker rows hold plain strings while the window records hold pairs.

An alternative is to replace the whole-vector comparisons by a loop with one EXPECT_EQ per entry. That would name each entry, but a systematic fault would then produce hundreds of failures per window. It would also need a separate size check before it. Keeping the single comparison and explaining its first difference gives one failure per vector, and the condition that decides between pass and fail stays exactly the one that is there now.

The edge cases of first_difference follow from lists of unequal length. If one list is a prefix of the other, the walk stops at the end of the shorter one and only the longer side has an entry to print, so the guards on i keep every access inside its list. For name lists of 609 and 610 entries that part at entry 12, the text gives both sizes, the position 12 and the two names found there. A NaN would compare unequal to itself, which matches how the vector comparison treats it, so the text would point at that very entry. The stream is set to 17 significant digits, because these comparisons have no tolerance and two doubles may differ only in the last place.

To name the window I use SCOPED_TRACE inside the loops and not a prefix on each message. It attaches the window number to every failure raised in that scope, including the size assertions at the top of the loop, which carry no text of their own today. The first loop has to run by index for that, with w kept as a reference to the current record so that the rest of its body stays as it is. The check of the vectors that the scorer saw becomes a loop over scorer_->seen, whose size is asserted to be 2 just before, so it still covers windows 0 and 1.

The test of the passes after the analysis asserts that exactly one region remains. If gap filling or merging stopped working, the present output would say only that the size is 3, for instance, and not 1. I collect the type, start and end of each region into a stream and attach it to that assertion. Three lines reading fore, back and fore would point to gap filling, whereas three lines of fore would point to merging. The default precision is enough there, because the exact times are checked separately after the count.

None of this alters what a passing run prints. GoogleTest evaluates the streamed operands only when an assertion fails, so first_difference costs nothing on success. The only additional work is copying the name lists, building the short window traces and formatting one short region line, which is negligible beside the audio analysis itself.

No further test is needed for the helpers, because they shape messages and decide no outcome. What has to stay pinned is already asserted: equal vectors without tolerance, equal names in equal order, no "tonal" or "rhythm" descriptor, and a single merged region. Everything I call comes from the standard library, GoogleTest or the headers already in use, FeatureMap among them, so no include changes.

@@ -54,6 +54,31 @@
 const std::string SIX_LINES_TAIL =
     "window size:  33075\n"
     "frame adjusted window size:  32768\n";
+
+// The descriptor names of a window, in the order of its vector.
+std::vector<std::string> names_of(const FeatureMap& features) {
+    std::vector<std::string> names;
+    for (const auto& feature : features) names.push_back(feature.first);
+    return names;
+}
+
+// Where two lists part, as the text of a failed check. gtest prints only the leading elements of a
+// long container, so a difference further on would not show. With `names`, the entry is also given
+// by its descriptor. A side that has ended before the entry is left out.
+template <typename T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want,
+                             const std::vector<std::string>& names = {}) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart, since the checks have no tolerance.
+    text.precision(17);
+    text << "sizes " << got.size() << " and " << want.size() << ", first difference at entry " << i;
+    if (i < names.size()) text << " (" << names[i] << ")";
+    if (i < got.size()) text << ", got " << got[i];
+    if (i < want.size()) text << ", want " << want[i];
+    return text.str();
+}
 
 // One Segmenter serves the whole suite and is built once, while the scorer's record and the
 // diagnostics stream start empty for each test.
@@ -126,7 +151,9 @@
     EXPECT_EQ(windows[0].type, "fore");
     EXPECT_EQ(windows[1].type, "back");
 
-    for (const auto& w : windows) {
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        SCOPED_TRACE("window " + std::to_string(k));
+        const auto& w = windows[k];
         // The affect masks read up to entry 602, so a shorter vector could not be scored.
         ASSERT_GE(w.vector.size(), 603u);
         ASSERT_EQ(w.features.size(), w.vector.size());
@@ -137,15 +164,20 @@
             // Entry i of the vector and feature i hold the same value, so the position of a name
             // in features is also its position in the vector.
             EXPECT_EQ(w.features[i].second, w.vector[i]) << w.features[i].first;
-            EXPECT_EQ(w.features[i].first.find("tonal"), std::string::npos);
-            EXPECT_EQ(w.features[i].first.find("rhythm"), std::string::npos);
+            EXPECT_EQ(w.features[i].first.find("tonal"), std::string::npos) << w.features[i].first;
+            EXPECT_EQ(w.features[i].first.find("rhythm"), std::string::npos) << w.features[i].first;
         }
     }
     // Windows of one region are summed by feature name, so windows with differing names could make
     // the merge fail.
-    EXPECT_EQ(windows[0].features.size(), windows[1].features.size());
-    for (std::size_t i = 0; i < windows[0].features.size(); ++i)
-        EXPECT_EQ(windows[0].features[i].first, windows[1].features[i].first);
+    const auto sounding_names = names_of(windows[0].features);
+    const auto silent_names = names_of(windows[1].features);
+    // Fatal, because the loop reads both lists up to the length of the first.
+    ASSERT_EQ(sounding_names.size(), silent_names.size())
+        << "silent window against sounding window: "
+        << first_difference(silent_names, sounding_names);
+    for (std::size_t i = 0; i < sounding_names.size(); ++i)
+        EXPECT_EQ(sounding_names[i], silent_names[i]) << "entry " << i;
 
     // The silent window's NaN skewness reaches vector and features as 0.
     bool found = false;
@@ -161,8 +193,10 @@
 
     // The classifier saw exactly the vectors that the records keep.
     ASSERT_EQ(scorer_->seen.size(), 2u);
-    EXPECT_EQ(scorer_->seen[0], windows[0].vector);
-    EXPECT_EQ(scorer_->seen[1], windows[1].vector);
+    for (std::size_t k = 0; k < scorer_->seen.size(); ++k)
+        EXPECT_EQ(scorer_->seen[k], windows[k].vector)
+            << "window " << k << ": "
+            << first_difference(scorer_->seen[k], windows[k].vector, names_of(windows[k].features));
 
 }
 
@@ -180,11 +214,14 @@
     ASSERT_EQ(windows.size(), 3u);
     ASSERT_EQ(rows.size(), windows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("window " + std::to_string(k));
+        const auto names = names_of(windows[k].features);
         // Compared without a tolerance: both routes must arrive at equal doubles.
-        EXPECT_EQ(rows[k].vector, windows[k].vector) << "window " << k;
-        ASSERT_EQ(rows[k].names.size(), windows[k].features.size());
-        for (std::size_t i = 0; i < rows[k].names.size(); ++i)
-            EXPECT_EQ(rows[k].names[i], windows[k].features[i].first);
+        EXPECT_EQ(rows[k].vector, windows[k].vector)
+            << first_difference(rows[k].vector, windows[k].vector, names);
+        ASSERT_EQ(rows[k].names.size(), names.size()) << first_difference(rows[k].names, names);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(rows[k].names[i], names[i]) << "entry " << i;
     }
 }
 
@@ -231,7 +268,11 @@
     // window.
     EXPECT_EQ(out_.str(), SIX_LINES_HEAD + "audio len:  98304\nnumber frames total:  48.0\n" +
                               SIX_LINES_TAIL + "i =  0\ni =  1\nFinished conjunction\n");
-    ASSERT_EQ(result.regions.size(), 1u);
+    // The types and times tell a gap left unfilled from regions left unmerged.
+    std::ostringstream came_out;
+    for (const auto& r : result.regions)
+        came_out << r.type << " from " << r.start << " to " << r.end << "\n";
+    ASSERT_EQ(result.regions.size(), 1u) << came_out.str();
     EXPECT_EQ(result.regions[0].type, "fore");
     EXPECT_EQ(result.regions[0].start, 0.0);
     EXPECT_EQ(result.regions[0].end, 4.458231292517007);
